A UICharacterPane always slides in from the edge and at the speed its layout gives, because "MoveIn" and "MoveOut" ignore whatever they carry. A cinematic whose speaker changes sides needs a second pane, and no single slide can be hurried. Let "MoveIn" accept "alignment", plus "x" or "y" for the place along that edge, and let both messages accept "speedScale", a multiple of the layout's speed for that slide. A named edge lasts until another "MoveIn" names one. A cinematic skip must not slow a pane that is already leaving faster. Messages without these values behave as they do today.

Both message handlers take a `Properties &` and leave it unnamed, so nothing a sender puts in the message can reach the slide. "MoveIn" shows the pane, sets `fraction` to 0 and `direction` to 1. "MoveOut" sets `fraction` to 1 and `direction` to -1. The edge and the speed are read once, in the constructor, from the layout's "alignment" and "speed", and no message can change them afterwards.

That is awkward for a widget that shows a character's portrait in dialogue, where the speaker may stand on either side. The change should therefore let a message describe its own slide, using the layout's key where one exists. "alignment" already has a meaning and four accepted names, so "MoveIn" should understand exactly the same ones.

The constructor handles those names in an if chain that sets `alignment` and zeroes the coordinate along the slide. Copying that chain into `MSG_MoveIn` would leave two lists to keep in step. I prefer a small table in this file that pairs each name with its alignment value and with a pointer to the coordinate it zeroes. One function, `ReadAlignment`, walks the table, and both the constructor and `MSG_MoveIn` call it. For a missing or unknown name it changes nothing, which is also what the chain does with an empty or unknown string.

The zeroing matters as much as the alignment value. Take a pane laid out with "alignment" "left" and `y` at 40: the constructor leaves `x` at 0 and `y` at 40. A "MoveIn" carrying "alignment" "right" changes nothing about that today, and the pane comes in from the left again. With the new code `alignment` becomes `kAlignRight`, `x` is 0 and `y` is still 40, so the portrait appears at the same height on the other side.

Moving between a vertical and a horizontal edge needs a little more. If the same left pane is sent to the bottom, `y` is zeroed and `x` already is, so the pane would sit at 0 along the bottom edge. The message can therefore supply the coordinate across the slide: "x" for a top or bottom pane, "y" for a left or right one. I read only that one, after the alignment is settled. Reading both would let a stray "y" displace a bottom pane, because the coordinate along the slide is meant to stay 0. If the message omits the value, the coordinate keeps what it holds.

The obvious way to handle speed is to overwrite `rate` from the message, but then the layout's value is lost and every later slide inherits the last request. Keeping the layout's value beside it would need another member, and the class declaration does not change here. `direction` offers a better route. `Tick` already computes `rate * direction`, so the sign can keep giving the way while the magnitude becomes a multiple of the layout's speed. A message without "speedScale" produces exactly 1 or -1, and `rate` stays untouched. `IsMoving` only tests whether `direction` is above 0, so it keeps working with other magnitudes.

`Tick` has one line that would break under this scheme. It hides a departing pane only if `direction == -1.0f`. Suppose "MoveOut" set `direction` to -2 while that comparison stayed: `fraction` would be clamped to 0, but `visible` would remain true and the pane would never count as gone. The condition has to become `direction < 0.0f`. For a `direction` of 1 or -1 both comparisons give the same answer.

With the default rate of 1/15 and "speedScale" 2, each tick moves `fraction` by 2/15. Sliding in, it is about 0.93 after seven ticks and is clamped to 1 on the eighth, whereas today the message's value has no effect and the slide takes about fifteen ticks. Sliding out, it goes from 1 to about 0.07 after seven ticks, and the eighth takes it below 0, which resets it to 0 and hides the pane. A scale of 0 would freeze the slide and a negative one would reverse it, so any value not above 0 counts as 1. The value must be a float, since `Properties` reads are typed.

The cinematic skip also needs attention. It assigns -1 to `direction` whenever the skip is allowed and the pane is visible, which is harmless while -1 is the only outward value. Once a pane can leave at -3, a skip would slow it to the layout's speed, the opposite of what a skip is for. I assign -1 only when `direction` is above -1. That reverses a pane coming in or resting, brings a slow departure up to the layout's speed, and leaves a faster one alone.

The edge and the speed deliberately last for different lengths of time. The scale belongs to a single slide. The edge has to survive until the pane has left, because "MoveOut" must take it out on the side where it stands, so it stays until another "MoveIn" names one. I do not read "alignment" in "MoveOut", since changing the edge of a pane that is fully in would make it jump across the screen.

Tests should move a left pane to the right and check `alignment`, `x` and `y`, then send a plain "MoveIn" and see that the edge holds. They should check that a bottom pane takes "x" and ignores "y", that an unknown edge name changes nothing, and that a scale of 0 acts as 1. A "MoveOut" at scale 2 must end with `visible` false, and a permitted skip must leave a `direction` of -3 as it is while turning -0.5 into -1. A plain pair of messages should still give 1 and -1.

@@ -1,9 +1,10 @@
 /*
  * Slides a quad and its children in from a screen edge and out again: Tick moves fraction between
  * 0 (out) and 1 (in), and Draw turns it into an offset. The messages set the direction and restart
- * the slide, and Tick and Draw do nothing while the pane is not visible. Game events arrive
- * through the base class and system events through mSystemEvents, because their payload types
- * differ.
+ * the slide, and Tick and Draw do nothing while the pane is not visible. The sign of direction is
+ * the way the pane goes and its size a multiple of the layout's speed, so a message can hurry one
+ * slide and leave rate alone. Game events arrive through the base class and system events through
+ * mSystemEvents, because their payload types differ.
  */
 #include "code/game/ui/CharacterPane.h"
 
@@ -17,27 +18,50 @@
 #include "Engine/ResourceManager.h"
 #include "Math/MathDefs.h"
 
+namespace {
+
+// An edge as "alignment" names it, with the coordinate a pane on it slides along.
+struct SlideEdge {
+    const char *name;
+    unsigned int alignment;
+    float UIElement::*along;
+};
+
+const SlideEdge kSlideEdges[] = {
+    {"top", UICharacterPane::kAlignTop, &UIElement::y},
+    {"bottom", UICharacterPane::kAlignBottom, &UIElement::y},
+    {"left", UICharacterPane::kAlignLeft, &UIElement::x},
+    {"right", UICharacterPane::kAlignRight, &UIElement::x},
+};
+
+// Puts the pane on the edge that props names; a missing or unknown name changes nothing.
+void ReadAlignment(UICharacterPane &pane, const Properties &props) {
+    std::string name;
+    props.Get("alignment", name);
+    for (const SlideEdge &edge : kSlideEdges) {
+        if (name != edge.name) continue;
+        pane.alignment = edge.alignment;
+        // The coordinate along the slide is zeroed because Draw supplies it; the other one keeps
+        // its value.
+        pane.*(edge.along) = 0.0f;
+    }
+}
+
+// The multiple of the layout's speed a message asks for. A value not above 0 would never finish
+// the slide and counts as 1.
+float ReadSpeedScale(const Properties &props) {
+    float scale = 1.0f;
+    props.Get("speedScale", scale);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
+
 UICharacterPane::UICharacterPane(Properties &props) : UIElement(props) {
     // The layout's "visible" does not count: a pane shows only when moved in.
     visible = false;
     props.Get("speed", rate);
-    std::string side;
-    props.Get("alignment", side);
-    // The coordinate along the slide is zeroed because Draw supplies it; the other one keeps the
-    // layout's value.
-    if (side == "top") {
-        alignment = kAlignTop;
-        y = 0.0f;
-    } else if (side == "bottom") {
-        alignment = kAlignBottom;
-        y = 0.0f;
-    } else if (side == "left") {
-        alignment = kAlignLeft;
-        x = 0.0f;
-    } else if (side == "right") {
-        alignment = kAlignRight;
-        x = 0.0f;
-    }
+    ReadAlignment(*this, props);
     if (gGame) Subscribe(gGame, "EnterLevel", fastdelegate::MakeDelegate(this, &UICharacterPane::OnEnterLevel));
     if (gSystemEvents)
         mSystemEvents.Subscribe(gSystemEvents, "SkipCinematic",
@@ -53,13 +77,14 @@
 
 void UICharacterPane::Tick() {
     if (!visible) return;
-    // At the default rate of 1/15 a full slide takes about fifteen ticks.
+    // At the default rate of 1/15 a full slide takes about fifteen ticks, unless its message
+    // scaled the speed.
     fraction += rate * direction;
     if (fraction < 0.0f) {
         fraction = 0.0f;
         // A pane sliding out is hidden once fraction has passed 0, so its last steps are still
         // drawn.
-        if (direction == -1.0f) visible = false;
+        if (direction < 0.0f) visible = false;
     } else if (fraction > 1.0f) {
         fraction = 1.0f;
     }
@@ -87,24 +112,32 @@
     glPopMatrix();
 }
 
-void UICharacterPane::MSG_MoveIn(Properties &) {
+void UICharacterPane::MSG_MoveIn(Properties &props) {
+    // A named edge stays until another MoveIn names one, so the pane leaves where it came in.
+    ReadAlignment(*this, props);
+    // Only the place along the edge is the message's to set; the other coordinate is Draw's.
+    if (alignment == kAlignTop || alignment == kAlignBottom)
+        props.Get("x", x);
+    else
+        props.Get("y", y);
     visible = true;
     fraction = 0.0f;
-    direction = 1.0f;
+    direction = ReadSpeedScale(props);
 }
 
-void UICharacterPane::MSG_MoveOut(Properties &) {
+void UICharacterPane::MSG_MoveOut(Properties &props) {
     if (!visible) return;
     // Starts from fully in, so a pane still sliding in jumps to its end position first. A
     // cinematic skip instead reverses from wherever the pane is.
     fraction = 1.0f;
-    direction = -1.0f;
+    direction = -ReadSpeedScale(props);
 }
 
 void UICharacterPane::OnEnterLevel(Properties &) { visible = false; }
 
 void UICharacterPane::OnSkipCinematic(SystemEventData &) {
-    if (gGame && gGame->CanSkipCinematic() && visible) direction = -1.0f;
+    // A pane already leaving faster than the layout's speed is not slowed down.
+    if (gGame && gGame->CanSkipCinematic() && visible && direction > -1.0f) direction = -1.0f;
 }
 
 void RegisterGameWidgets(ResourceManager &resources) {
